The collation tests check most comparisons with the strings in one order only, and several steps through the order in one direction only. A comparison that goes wrong when its arguments are swapped, or a step to the previous cell that does not undo the step to the next one, could therefore pass, although sorting names relies on both. The comparisons of whole strings, of limited length and of digit runs should hold with the strings swapped as well. The pairs of neighbouring cells should be checked both ways, and a failure should still show which strings were compared.

The tests describe an order, but most of their lines pin only half of it. OrderFacts calls CellStringCompare once for nearly every pair, and the natural-order loop calls CellStringCompareNatural once per table row. Only "ab" with "abc" at kCollateWhole, and "x9" with "x10" in the table, appear with their strings in both positions. An ordering has to be consistent when its arguments change places, because a sort may ask either question. So I treat the missing direction as a fault in the tests.

The table row for "1" and "a" shows what can slip through. The row expects 1, and the comment above it says that a number sorts after a letter, although by plain weight a digit comes first. Suppose the natural comparison applied that rule only when the number was its first argument. It would return 1 for "1" against "a", and the present loop would be satisfied. For "a" against "1" it would fall back to plain weight and return 1 again, so each string would come after the other. With the swapped call the loop expects -1 there and the fault shows.

The plain comparison has the same hole. The last line of OrderFacts compares "x\x07" with "x|1|&" and expects 1, because a cell without weight sorts after all else. A version that handled such a cell correctly only in its first argument would pass today. Under the new check the swapped call must give -1.

For OrderFacts I want one helper, ExpectOrder, which takes the two strings, the limit and the expected result, and makes both calls. The collation header documents the result as -1, 0 or 1, so the swapped call must return the negated value, and for equal strings that is still 0. I could write a second EXPECT_EQ under each existing one, but that doubles the list, and the next person to add a fact can easily forget the second line. The helper makes the two-way check the default.

The drawback of a helper is that a failing expectation reports the helper's own line. I therefore print both strings through Text, along with the limit. That is not enough for codes such as 198, which may come out as an unreadable byte, so the loop over the three codes above Z keeps printing the number through SCOPED_TRACE. The remark that no weight sorts after all becomes a trace too, and a trace also records a line in the test itself.

The length limit needs some care when strings are swapped. With a limit of 2, "ab" and "abc" agree in every cell compared, so the result is 0 in either order. At kCollateWhole the proper prefix is less, so "ab" against "abc" gives -1 and the reverse gives 1. Those two facts are separate lines at present. A single ExpectOrder call with -1 makes exactly both comparisons, so I can fold them together without losing a check.

The natural-order table can stay as it is, because its loop is already the one place where all rows are compared. A second expectation there with c.b before c.a and -c.result covers all of them, including the rows with leading zeros, which must stay equal. Its message prints the strings in swapped order, so a reader can tell which of the two calls failed.

The steps deserve the same treatment. The present lines say that the next cell after {0, 'N'} is {2, 'N'} and that code 209 follows it, but they do not ask for the way back from either of those. The header promises the first cell of the neighbouring weight, so the previous cell of code 209 must be {2, 'N'} and the previous cell of {2, 'N'} must be {0, 'N'}. Likewise, {0, 1} follows {1, '&'}, so stepping back from {0, 1} has to give {1, '&'}.

The pair around 'a' is the case where the way back is not a plain mirror. The step forward from 'a' gives code 192, but stepping back from 192 lands on 'A', because 'A' weighs the same as 'a' and has the lower code. For the same reason the step forward from '9' gives 'A'. I pin both with a short comment, since someone could otherwise take 'A' for a mistake. These values rest on no lower code sharing the weight of 'A' or 'N', which is probably so given that those weights belong to letters. Running the suite has to confirm it, along with the swapped natural comparisons. I also extend the comment at the top of the file to say that comparisons are made both ways.

@@ -2,8 +2,9 @@
  * These tests pin the collation order of cell strings from single weights up to whole comparisons.
  * The first test fixes the weight of chosen cells, and the later ones lean on those numbers:
  * comparisons with and without a length limit, the comparison that reads digit runs as numbers,
- * and the steps to the next or previous cell by weight. Strings come from plain text, where a mark
- * such as |1| switches the character set of the cells after it.
+ * and the steps to the next or previous cell by weight. Each comparison is also made with its
+ * strings swapped, which must turn the sign of the result. Strings come from plain text, where a
+ * mark such as |1| switches the character set of the cells after it.
  */
 #include "control/runtime/text/collation.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::S;
+using testing::Text;
+
+// Checks a comparison both ways: with the strings swapped the result must change its sign. The
+// message names the strings, since a failure is reported at the lines of this function.
+void ExpectOrder(const CellString& a, const CellString& b, int32_t max_length, int32_t result) {
+    EXPECT_EQ(CellStringCompare(a, b, max_length), result) << Text(a) << " / " << Text(b) << ", limit " << max_length;
+    EXPECT_EQ(CellStringCompare(b, a, max_length), -result) << Text(b) << " / " << Text(a) << ", limit " << max_length;
+}
 
 TEST(Collation, WeightsOfTheTable) {
     const struct {
@@ -35,23 +44,25 @@
 }
 
 TEST(Collation, OrderFacts) {
-    EXPECT_EQ(CellStringCompare(S("a"), S("A"), kCollateWhole), 0);
+    ExpectOrder(S("a"), S("A"), kCollateWhole, 0);
     // These codes weigh 740, 750 and 760, above the 730 of Z.
     for (uint8_t after_z : {198, 216, 197}) {
-        EXPECT_EQ(CellStringCompare(CellStringFromChar(after_z), S("Z"), kCollateWhole), 1) << int(after_z);
+        SCOPED_TRACE(int(after_z));
+        ExpectOrder(CellStringFromChar(after_z), S("Z"), kCollateWhole, 1);
     }
     // Code 209 weighs 610, between N at 600 and O at 620, so it sorts as a letter of its own.
-    EXPECT_EQ(CellStringCompare(CellStringFromChar(209), S("N"), kCollateWhole), 1);
-    EXPECT_EQ(CellStringCompare(CellStringFromChar(209), S("O"), kCollateWhole), -1);
+    ExpectOrder(CellStringFromChar(209), S("N"), kCollateWhole, 1);
+    ExpectOrder(CellStringFromChar(209), S("O"), kCollateWhole, -1);
     // A limit of 2 ends the comparison before the cells that differ; a limit of 3 reaches them.
-    EXPECT_EQ(CellStringCompare(S("abc"), S("abd"), 2), 0);
-    EXPECT_EQ(CellStringCompare(S("abc"), S("abd"), 3), -1);
-    EXPECT_EQ(CellStringCompare(S("ab"), S("abc"), kCollateWhole), -1);
-    EXPECT_EQ(CellStringCompare(S("abc"), S("ab"), kCollateWhole), 1);
-    EXPECT_EQ(CellStringCompare(S("ab"), S("abc"), 2), 0);
+    ExpectOrder(S("abc"), S("abd"), 2, 0);
+    ExpectOrder(S("abc"), S("abd"), 3, -1);
+    // A proper prefix is less, unless the limit ends the comparison within it.
+    ExpectOrder(S("ab"), S("abc"), kCollateWhole, -1);
+    ExpectOrder(S("ab"), S("abc"), 2, 0);
     // Z weighs 730 and the A of set 1 weighs 1470, so the set decides before the letters do.
-    EXPECT_EQ(CellStringCompare(S("Zed"), S("|1|Abc"), kCollateWhole), -1);
-    EXPECT_EQ(CellStringCompare(S("x\x07"), S("x|1|&"), kCollateWhole), 1) << "no weight sorts after all";
+    ExpectOrder(S("Zed"), S("|1|Abc"), kCollateWhole, -1);
+    SCOPED_TRACE("no weight sorts after all");
+    ExpectOrder(S("x\x07"), S("x|1|&"), kCollateWhole, 1);
 }
 
 // A digit run counts as one number, so leading zeros make no difference. A number also sorts after
@@ -66,6 +77,7 @@
                  {"ab", "ab1", -1},  {"", "", 0},       {"12", "012", 0},  {"x19y", "x19z", -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(CellStringCompareNatural(S(c.a), S(c.b)), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(CellStringCompareNatural(S(c.b), S(c.a)), -c.result) << c.b << " / " << c.a;
     }
 }
 
@@ -73,6 +85,9 @@
     // The step skips cells of equal weight: 'A' collates equal to 'a' and is not the answer.
     EXPECT_EQ(NextCollatingChar({0, 'a'}), (CharCell{0, 192}));
     EXPECT_EQ(PrevCollatingChar({0, 'a'}), (CharCell{0, '9'}));
+    // A step lands on the first cell of its weight, so the ways back end on 'A' and not on 'a'.
+    EXPECT_EQ(PrevCollatingChar({0, 192}), (CharCell{0, 'A'}));
+    EXPECT_EQ(NextCollatingChar({0, '9'}), (CharCell{0, 'A'}));
     EXPECT_EQ(NextCollatingChar({1, '&'}), (CharCell{0, 1})) << "after the highest ordinary weight comes code 1";
     EXPECT_EQ(NextCollatingChar({0, 1}), (CharCell{0, 7})) << "then the first cell without weight";
     EXPECT_EQ(PrevCollatingChar({0, 0}), (CharCell{1, '&'})) << "before weight 0 the highest ordinary weight";
@@ -81,6 +96,10 @@
     EXPECT_EQ(NextCollatingChar({2, 'N'}), (CharCell{0, 209}));
     EXPECT_EQ(NextCollatingChar({0, 209}), (CharCell{0, 'O'}));
     EXPECT_EQ(PrevCollatingChar({0, 'O'}), (CharCell{0, 209}));
+    // More of the pairs above, walked back.
+    EXPECT_EQ(PrevCollatingChar({0, 209}), (CharCell{2, 'N'}));
+    EXPECT_EQ(PrevCollatingChar({2, 'N'}), (CharCell{0, 'N'}));
+    EXPECT_EQ(PrevCollatingChar({0, 1}), (CharCell{1, '&'})) << "before code 1 the highest ordinary weight";
 }
 
 }  // namespace
